The tests for out-of-range amounts on a service order only use discounts well outside the range, so a rule that is slightly off at its limit would still pass. Cover the limit from both sides. A discount just over 100 % must be refused on the parts and expense lines, and one of exactly 100 % must be taken and stored. An order discount equal to the order's value must also be taken. Expense lines and the quantity and price dialog should cover zero quantity and negative discount as well. A refused amount must leave the cell's previous value in place.

The tables that drive the grid test hold amounts that are clearly wrong. For parts, the discount is tried with 150 and -5. For expenses, the only discount tried is "1.001", which is far above 100 however strictly the limit is written. The refusal text states a closed range, "informe um valor de 0 a 100", yet no value in the tables sits next to the upper end. If the comparison drifted to refuse only above 101, each of these cases would still pass.

The opposite mistake is just as invisible. The only discount the grid helper expects to be accepted is 10. If the rule started to refuse 100 itself, a fully discounted line could no longer be entered, and the 10 % case would not notice. The order's own discount has the same gap. Its message says the discount is greater than the value it discounts, so equality should be allowed, but the present cases do not try a discount of exactly 35,50 against a part worth 35,50.

To close the upper side, I add "100,01" to both tables with the refusal text that each discount column already uses. The comma is the decimal separator in these inputs, as in "-5,00", so the value is one hundredth above the limit. The expense table also lacks two cases that the parts table has: a negative discount and a quantity of 0. I add "-5" and "0" there, with the messages the expense columns already show for their other bad values.

The refusal check itself is thin. The loop compares the dialog text and then presses Escape, so a rule that complained but still stored the amount would pass that step. I read the field as a float before typing and compare it again after the refusal. Field validation puts the old value back when a handler refuses, so this expectation rests on documented behaviour of the data layer. The comparison comes before Escape on purpose, because Escape could itself restore something and hide the fault.

For the accepting side, I need to type a quantity of 2 and a discount, leave the discount cell with Enter, and post the row if it is still being edited. The helper already ends with those steps for 10 %. I move them into a small function of the fixture that takes the discount as a parameter, so the 10 % and 100 % cases go through the same keystrokes. That function also installs the on-screen dialogs and expects no text at all, which states directly that a valid amount is taken silently.

With "100" as the discount, the new grid test expects the stored quantity and discount to read "2 100" in both the parts and the expense table. I considered typing several accepted values one after another into the same row. However, Enter on an accepted cell may already post the row or move on, which is probably why the helper asks whether the dataset is still editing before it posts. One accepted discount per line avoids depending on that.

The two sides can be compared by value. Today "150" is refused and "10" is stored, which leaves everything between them open. With the new cases, "100,01" must show "Desconto %: informe um valor de 0 a 100." on a part and leave the field as it was, while "100" must show nothing and be stored. A comparison written as greater-or-equal fails the second case, and one with a tolerance of a whole percent fails the first.

The order's discount gets a test of its own rather than extra steps after a refusal, so it starts from a box that holds no refused text. It saves one line of P0005, types "35,50" into the discount box and presses the save button. It expects no dialog and no order 42 with a negative total. I do not assert the exact stored total, because how that column is composed would still have to be checked. The absence of a refusal is the main point here, and 35,50 has an exact binary representation, so rounding should not disturb the comparison.

The quantity and price dialog is currently driven with -2 and 150 as its only out-of-range values. I add a quantity of 0 after -2 and a discount of -5 after 150, each confirmed with the dialog's own button. The scripted dialogs answer in order, so the acknowledgements have to double in the same sequence: two for the quantity, then two for the discount. The final values stay 2 and 10, and the existing check that nothing is pending proves that each refusal really appeared.

I leave a unit price of exactly zero out of the accepted cases. Its message allows it, but other pricing rules may react to a free part, and that needs checking first. The header comment speaks only of refusals, so I extend it to say that a discount of exactly 100 % and an order discount equal to its value are taken. The existing cases and expected texts stay as they are.

@@ -1,7 +1,8 @@
 // A discount beyond 100 %, a quantity of 0 or less or a price below zero
 // typed on a line of the service order, or an order's discount beyond its
 // value: refused where typed, naming the column, and the line and the order
-// keep totals that are not negative.
+// keep totals that are not negative. A discount of exactly 100 % and an
+// order's discount equal to its value are taken.
 
 #include "tests/module/OrdemServicoEntradaFixture.h"
 
@@ -27,6 +28,7 @@
 
 const ForaDaFaixa kPecas[] = {
     {"APDESCONTO", "150", "Desconto %: informe um valor de 0 a 100."},
+    {"APDESCONTO", "100,01", "Desconto %: informe um valor de 0 a 100."},
     {"APDESCONTO", "-5", "Desconto %: informe um valor de 0 a 100."},
     {"APQUANTIDADE", "-2", "Quantidade: informe um valor maior que zero."},
     {"APQUANTIDADE", "0", "Quantidade: informe um valor maior que zero."},
@@ -34,7 +36,10 @@
 };
 const ForaDaFaixa kDespesas[] = {
     {"AQDESCONTO", "1.001", "% Desconto: informe um valor de 0 a 100."},
+    {"AQDESCONTO", "100,01", "% Desconto: informe um valor de 0 a 100."},
+    {"AQDESCONTO", "-5", "% Desconto: informe um valor de 0 a 100."},
     {"AQQUANTIDADE", "-1", "Quantidade: informe um valor maior que zero."},
+    {"AQQUANTIDADE", "0", "Quantidade: informe um valor maior que zero."},
     {"AQVALOR", "-5,00", "Valor Unitário: informe um valor maior ou igual a zero."},
 };
 
@@ -49,16 +54,29 @@
         host::data::Dataset& linhas = *grade->dataSource()->dataset();
         for (const ForaDaFaixa& caso : casos) {
             SCOPED_TRACE(std::string(caso.campo) + " <- " + caso.texto);
+            const double antes = linhas.fieldByName(caso.campo)->asFloat();
             testsupport::OnScreenDialogs naTela;
             celula(grade, caso.campo, caso.texto, Qt::Key_Return);
             QCoreApplication::processEvents();
             EXPECT_EQ(naTela.texts(), QStringList{caso.recusa});
+            EXPECT_DOUBLE_EQ(linhas.fieldByName(caso.campo)->asFloat(), antes) << "the refused amount stayed in the line";
             QTest::keyClick(grade->focusWidget() ? grade->focusWidget() : grade, Qt::Key_Escape);
         }
+        gravaLinha(grade, quantidade, desconto, "10");
+    }
+
+    // A quantity of 2 and the discount given typed on the grid's current
+    // line and stored, with no dialog shown.
+    void gravaLinha(host::ui::DataGrid* grade, const char* quantidade, const char* desconto, const char* percentual)
+    {
+        host::data::Dataset& linhas = *grade->dataSource()->dataset();
+        testsupport::OnScreenDialogs naTela;
         celula(grade, quantidade, "2");
-        celula(grade, desconto, "10", Qt::Key_Return);
+        celula(grade, desconto, percentual, Qt::Key_Return);
         if (linhas.editing())
             linhas.post();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(naTela.texts(), QStringList{});
     }
 };
 
@@ -108,11 +126,15 @@
             janela.findChild<QPushButton*>("bbOk")->click();
         };
         digita("edQuantidade", "-2");
+        digita("edQuantidade", "0");
         digita("edQuantidade", "2");
         digita("edDesconto", "150");
+        digita("edDesconto", "-5");
         digita("edDesconto", "10");
     });
     dialogs->acknowledge("Quantidade: informe um valor maior que zero.");
+    dialogs->acknowledge("Quantidade: informe um valor maior que zero.");
+    dialogs->acknowledge("% Desconto: informe um valor de 0 a 100.");
     dialogs->acknowledge("% Desconto: informe um valor de 0 a 100.");
     pecas->setSelectedIndex(pecas->columnByField("APVALUNITARIO")->index());
     pecas->editButtonClick();
@@ -121,5 +143,38 @@
     EXPECT_DOUBLE_EQ(dmTec->quOSPecasAPDESCONTO->asFloat(), 10);
 }
 
+// A discount of exactly 100 %: taken on both grids and stored.
+TEST_F(LinhaForaDaFaixaTest, PartsAndExpenseLinesTakeADiscountOf100)
+{
+    TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
+
+    aba(form, form.tsPecasOS);
+    novaLinhaNaGrade(form.dbgdOrdemServicoPecas, "PRCODIGO", "P0001");
+    gravaLinha(form.dbgdOrdemServicoPecas, "APQUANTIDADE", "APDESCONTO", "100");
+    aba(form, form.tsProjeto);
+    novaLinhaNaGrade(form.dbgdOrdemServicoProjeto, "PRCODIGO", "P0001");
+    gravaLinha(form.dbgdOrdemServicoProjeto, "AQQUANTIDADE", "AQDESCONTO", "100");
+
+    EXPECT_EQ(lido("select cast(APQUANTIDADE as integer) || ' ' || cast(APDESCONTO as integer) from AATC01AP where AOCODIGO = 42"),
+              QStringList{"2 100"});
+    EXPECT_EQ(lido("select cast(AQQUANTIDADE as integer) || ' ' || cast(AQDESCONTO as integer) from AATC01AQ where AOCODIGO = 42"),
+              QStringList{"2 100"});
+}
+
+// The order's discount equal to its one saved part (35,50): taken where
+// typed and by "Salvar", with no total below zero.
+TEST_F(LinhaForaDaFaixaTest, AnOrdersDiscountOfAllItDiscountsIsTaken)
+{
+    TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
+    aba(form, form.tsPecasOS);
+    novaLinhaNaGrade(form.dbgdOrdemServicoPecas, "PRCODIGO", "P0005");
+    form.bbSalvar->click();
+    testsupport::OnScreenDialogs naTela;
+    digita(form.findChild<QLineEdit*>("dbedTotalDESCONTO"), "35,50");
+    form.bbSalvar->click();
+    EXPECT_EQ(naTela.texts(), QStringList{});
+    EXPECT_EQ(lido("select count(*) from AATC01AO where AOCODIGO = 42 and AOVALORTOTAL < 0"), QStringList{"0"});
+}
+
 }  // namespace
 }  // namespace moduletest
